The text handling for date columns and time columns in ConverteValor repeats the same trim-and-try-each-format loop, so a fix to one can miss the other. Keep that logic once, with accepted formats, their order, stored values and error messages unchanged.

In `data` and `hora`, the branch for `QMetaType::QString` has the same body twice. Each one trims the text, walks a short list of format strings, calls `fromString` with each format and returns the first result whose `isValid()` holds. Only the type, `QDate` or `QTime`, and the formats differ. Nothing is wrong with the results today, but the rule that the first valid format wins lives in two copies that have to be kept in step by hand.

I move the loop into a small function template, `leComFormatos`, placed just before `data`. It takes the text and the formats and returns a `std::optional` of the date or time type. A template fits because `QDate` and `QTime` both offer `fromString` and `isValid` but share no base class that I could pass instead. I prefer an empty optional to throwing inside the helper, because each caller has its own message and already ends with a `throw Erro` that also covers values of the wrong type. The lists stay at the call sites, so each function still shows which formats it accepts and in what order.

With the present lines, the text " 2024-03-05 " is trimmed, fails as dd/MM/yyyy and then gives the `QDate` for 5 March 2024 through yyyy-MM-dd. With the new lines it takes the same two attempts and gives the same date. For a time, "08:30" fails as hh:mm:ss and gives 08:30 through hh:mm, both before and after. The text "abc" matches no format, so the optional is empty and control reaches the same `throw` as now.

The branches for typed values stay as they are, and so does the comment above `data`, which still describes the order correctly. `paraCampo` is what the import tools call, and its signature does not change, so no caller needs attention. A test should pin down one text per format for each column type, a text with surrounding blanks, and an unreadable text that raises `Erro` with the message of its own type.

@@ -104,6 +104,19 @@
     return d;
 }
 
+// The date or time (T) that the trimmed text gives in the first format that reads it, if any.
+template <typename T>
+std::optional<T> leComFormatos(const QString &texto, std::initializer_list<const char *> formatos)
+{
+    const QString t = texto.trimmed();
+    for (const char *formato : formatos) {
+        const T lido = T::fromString(t, QString::fromLatin1(formato));
+        if (lido.isValid())
+            return lido;
+    }
+    return std::nullopt;
+}
+
 // Typed dates and date-times must fall in years 1 to 9999, and a date-time keeps only its date.
 // Text is tried as dd/MM/yyyy first and then as yyyy-MM-dd, and the first format that gives a
 // valid date wins.
@@ -114,12 +127,8 @@
     if (valor.typeId() == QMetaType::QDateTime)
         return dataNoIntervalo(valor.toDateTime().date());
     if (valor.typeId() == QMetaType::QString) {
-        const QString t = valor.toString().trimmed();
-        for (const char *formato : {"dd/MM/yyyy", "yyyy-MM-dd"}) {
-            const QDate d = QDate::fromString(t, QString::fromLatin1(formato));
-            if (d.isValid())
-                return d;
-        }
+        if (const auto d = leComFormatos<QDate>(valor.toString(), {"dd/MM/yyyy", "yyyy-MM-dd"}))
+            return *d;
     }
     throw Erro(QStringLiteral("não é uma data (DD/MM/AAAA ou AAAA-MM-DD)"));
 }
@@ -133,12 +142,8 @@
     if (valor.typeId() == QMetaType::QDateTime && valor.toDateTime().time().isValid())
         return valor.toDateTime().time();
     if (valor.typeId() == QMetaType::QString) {
-        const QString t = valor.toString().trimmed();
-        for (const char *formato : {"hh:mm:ss", "hh:mm"}) {
-            const QTime h = QTime::fromString(t, QString::fromLatin1(formato));
-            if (h.isValid())
-                return h;
-        }
+        if (const auto h = leComFormatos<QTime>(valor.toString(), {"hh:mm:ss", "hh:mm"}))
+            return *h;
     }
     throw Erro(QStringLiteral("não é uma hora (hh:mm ou hh:mm:ss)"));
 }
